The search for the best-filling group does far more work than it needs to. For every group size it adds up the same stretches of records from the start again, and it tries every possible closing record even when none of them could beat the best group already found. The cost climbs steeply with the number of records. Please make the search avoid both kinds of waste. The chosen groups must stay exactly as they are today, including which group wins when totals and sizes are equal, and how running totals above the maximum are treated.

The present search is driven by group size. `FindBestSubset` calls `SearchSize` once for each `k` from 1 to the pool size, and for `k` of 3 or more that function forms a first record `a`, a run of `k - 2` records after position `b`, and a closing record `c` after the run. One `BestSubset` carries the winner across all the calls, so nothing is decided until the last size has been tried.

The first waste is in the run. For a fixed `a` and `b`, the run for size `k + 1` is the run for size `k` plus one record, yet each call starts again from `pool[a].cy`. With six records of size 1 and a maximum of 6, the pair `a = 0`, `b = 0` costs 1, 2, 3 and 4 run additions for sizes 3 to 6, which is 10 in total. Extending a single run needs only 4. A run whose total passes the maximum is also rediscovered as too large for every bigger `k`, although it can only fail again at the same record.

The second waste is in the closing record. The loop over `c` visits every place after the run and hands each candidate to `Consider`, whatever the best total already is. Once a group fills the maximum exactly, another group of the same size can no longer win, but the search still tests all of them. Knowing the largest size among the records that remain is enough to rule out such a loop in one comparison.

So I turn the search around. `SearchFrom` handles all candidates that begin with record `a`: the single record, the pairs, and then for each `b` a run that grows by one record at a time, with the closing records tried after each step. The running total is carried along, and the run stops as soon as it exceeds `maximum`. This also removes the separate branches for `k == 1` and `k == 2`, because a pair is just an empty run with a closing record.

Changing the loop order is only safe if the winner does not depend on it, so I check that carefully. A candidate replaces the best one when its total is greater, or when the total is equal and it has more records. Between groups that differ in total or size, the order of visiting is irrelevant. It matters only for a full tie, and there both groups have the same size. Within one size the present order is `a`, then `b`, then `c`, and the new order visits groups of one size in the same sequence, so the same one is found first.

To skip a closing loop I need the same comparison that `Consider` makes, so I move it into `Improves`, which takes a total and a size. The bound passed to it is the run total plus the largest size from that place to the end, capped at `maximum`, because a candidate above the maximum does not qualify anyway. If even that bound does not improve on the best, no closing record can. Sharing one comparison keeps the skip and the acceptance rule from drifting apart.

Take sizes 3, 5, 4, 4 with a maximum of 8. The present code first holds record 0 with total 3, then record 1 with total 5, then takes the pair 0 and 1 with total 8, and later rejects the pair 2 and 3, which also totals 8, because a full tie keeps the earlier one. The new code finds the pair 0 and 1 while it is still working on `a = 0`. For `a = 1` the bound for pairs is 5 + 4 capped to 8, and for `a = 2` it is 4 + 4, so neither beats a pair with total 8 and both loops are skipped. The answer is records 0 and 1 either way.

Prefix sums would be the obvious alternative for the run totals, but they change a result. `CSize` holds signed values, and the present loop rejects a group as soon as the running total passes the maximum, even if a later negative size would bring it back. With sizes 6, 5, -4 and a maximum of 8, the group of all three totals 7, but 6 + 5 is already 11, so it is rejected and the single 6 wins. A prefix sum would see only the 7. The growing run breaks at 11 and still yields the single 6.

Stopping the whole search once a total equals `maximum` is tempting too, but it would be wrong. An equal total with more records still wins, so 5 and 0 into 5 must give both records. The bound handles this without a special case: a longer group whose bound reaches the maximum still counts as an improvement, while groups of the same or smaller size are skipped.

The boundaries need some care. The last record of the pool has nothing after it, so `SearchFrom` returns after considering it alone, and `largestFrom` is never read past its end. A first record above the maximum is still passed to `Consider`, which refuses it, and no longer group is tried from it, which matches the present handling of pairs and runs. Each run stops one record short of the end, so a place for the closing record always remains. The negative case is also safe for the bound, because the largest remaining size is an upper limit whatever the signs are.

This does not change the worst-case growth of the closing loops: with sizes for which the bound seldom rules anything out, most of them still run. What disappears is the repeated summing of runs for each size, together with every closing loop that the bound rules out. A real subset-sum method would scale better, but it would consider groups that the current enumeration does not form and so change the sets, which is not wanted here.

Callers construct a `CRecordBatchMaker` and call `MakeSets`, and nothing in that interface moves. Tests should pin the choices that the loop order could disturb: the full tie in 3, 5, 4, 4 with maximum 8, the larger group winning on an equal total, and the 6, 5, -4 case. A comparison of the new search with a plain enumeration by size, over many small pools that include zeros, would be a good additional check. The comment at the top needs new wording as well, since it describes the winner as passing from size to size.

@@ -1,12 +1,13 @@
 /*
  * Divides the pool greedily: each pass of MakeSets takes out the best-filling group it can find,
  * and a group once taken is not reconsidered, so the number of sets need not be the smallest.
- * FindBestSubset lets SearchSize enumerate every group size, and one BestSubset carries the winner
- * from size to size, so all sizes compete. The indices it returns refer to the pool as it stands
+ * FindBestSubset lets SearchFrom enumerate the groups by their first record, and one BestSubset carries
+ * the winner from call to call, so all sizes compete. The indices it returns refer to the pool as it stands
  * in that pass and lose their meaning once the chosen records are erased.
  */
 #include "engine/RecordBatchMaker.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "recorddb/Notifier.h"
@@ -18,53 +19,56 @@
   std::vector<std::size_t> members;
   long long total = 0;
 
+  // Whether a qualifying candidate of this total and size would replace the best. The empty test
+  // admits the first one. A full tie keeps the earlier one, so the enumeration order decides
+  // between equals.
+  bool Improves(long long candidateTotal, std::size_t size) const {
+    return members.empty() || candidateTotal > total || (candidateTotal == total && size > members.size());
+  }
+
   void Consider(const std::vector<std::size_t>& candidate, long long candidateTotal, long long minimum,
                 long long maximum) {
     if (candidateTotal < minimum || candidateTotal > maximum) return;
-    // The empty test admits the first qualifying candidate. A full tie keeps the earlier one, so
-    // the enumeration order decides between equals.
-    if (members.empty() || candidateTotal > total || (candidateTotal == total && candidate.size() > members.size())) {
+    if (Improves(candidateTotal, candidate.size())) {
       members = candidate;
       total = candidateTotal;
     }
   }
 };
 
-// The candidates of k records, as the maker enumerates them.
-void SearchSize(const std::vector<CSize>& pool, std::size_t k, long long minimum, long long maximum, BestSubset& best) {
+// The candidates that begin with record a: a alone, or a, a possibly empty run of records after a
+// position b >= a, and one record c after the run. largestFrom[i] is the largest size from i on.
+// Candidates of one size come in the order of a, b and c, which settles full ties.
+void SearchFrom(const std::vector<CSize>& pool, const std::vector<long long>& largestFrom, std::size_t a,
+                long long minimum, long long maximum, BestSubset& best) {
   const std::size_t n = pool.size();
-  if (k == 1) {
-    for (std::size_t i = 0; i < n; ++i) best.Consider({i}, pool[i].cy, minimum, maximum);
-    return;
-  }
-  if (k == 2) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (pool[i].cy > maximum) continue;
-      for (std::size_t j = i + 1; j < n; ++j) best.Consider({i, j}, static_cast<long long>(pool[i].cy) + pool[j].cy, minimum, maximum);
+  std::vector<std::size_t> candidate{a};
+  best.Consider(candidate, pool[a].cy, minimum, maximum);
+  if (pool[a].cy > maximum || a + 1 == n) return;
+
+  // Tries every c >= from after the records in candidate, unless even the largest cannot win.
+  const auto tryLast = [&](std::size_t from, long long total) {
+    const long long reach = std::min(total + largestFrom[from], maximum);
+    if (!best.Improves(reach, candidate.size() + 1)) return;
+    candidate.push_back(from);
+    for (std::size_t c = from; c < n; ++c) {
+      candidate.back() = c;
+      best.Consider(candidate, total + pool[c].cy, minimum, maximum);
     }
-    return;
-  }
-  // A first record a, a run of k - 2 records after a position b >= a, and
-  // one record c after the run.
-  std::vector<std::size_t> candidate(k);
-  for (std::size_t a = 0; a < n; ++a) {
-    // The run fills b + 1 .. b + k - 2 and c starts at b + k - 1, so the bound leaves at least one
-    // place for c. With n = 5, k = 4 and a = 0, b = 0 gives the run 1, 2 with c = 3 or 4, b = 1
-    // gives 2, 3 with c = 4, and b = 2 ends the loop.
-    for (std::size_t b = a; b + k - 1 < n; ++b) {
-      long long total = pool[a].cy;
-      bool over = total > maximum;
-      candidate[0] = a;
-      for (std::size_t r = 0; r < k - 2 && !over; ++r) {
-        candidate[r + 1] = b + 1 + r;
-        total += pool[b + 1 + r].cy;
-        over = total > maximum;
-      }
-      if (over) continue;
-      for (std::size_t c = b + k - 1; c < n; ++c) {
-        candidate[k - 1] = c;
-        best.Consider(candidate, total + pool[c].cy, minimum, maximum);
-      }
+    candidate.pop_back();
+  };
+
+  tryLast(a + 1, pool[a].cy);
+  for (std::size_t b = a; b + 2 < n; ++b) {
+    long long total = pool[a].cy;
+    candidate.resize(1);
+    // The run grows by record r and ends before the last record, which leaves a place for c. A
+    // running total above the maximum also rules out every longer run from b.
+    for (std::size_t r = b + 1; r + 1 < n; ++r) {
+      total += pool[r].cy;
+      if (total > maximum) break;
+      candidate.push_back(r);
+      tryLast(r + 1, total);
     }
   }
 }
@@ -72,7 +76,13 @@
 // Pool indices of the best-filling subset, ascending; empty when none qualifies.
 std::vector<std::size_t> FindBestSubset(const std::vector<CSize>& pool, long long minimum, long long maximum) {
   BestSubset best;
-  for (std::size_t k = 1; k <= pool.size(); ++k) SearchSize(pool, k, minimum, maximum, best);
+  const std::size_t n = pool.size();
+  std::vector<long long> largestFrom(n);
+  for (std::size_t i = n; i-- > 0;) {
+    largestFrom[i] = pool[i].cy;
+    if (i + 1 < n) largestFrom[i] = std::max(largestFrom[i], largestFrom[i + 1]);
+  }
+  for (std::size_t a = 0; a < n; ++a) SearchFrom(pool, largestFrom, a, minimum, maximum, best);
   return best.members;
 }
 
